The pen reader's `Run` is harder to follow than the job it does. It decides more than once what an absent wire time or link-loss callback means, checks for an absent hook or sink in the middle of its work, clears two parallel containers by hand in two places, and carries a mutex and condition variable just for a short pause. Please simplify it so that the read cycle reads straight through and those decisions have one home. Behaviour must stay as it is: the same points, times, pacing and prompt stop, with optional callbacks still optional.

`Run` has a simple cycle: call the hook, read, decode, hand the points over, and pause if nothing came. What hides that cycle is bookkeeping. Four of the callbacks may be empty, and the code that uses them decides each time what an empty one means. The wire time is resolved by the same conditional expression twice, once when the `ReportClock` is built and once before each read. The link-loss count is resolved in the constructor and again after each read.

The two link-loss fallbacks are not even written alike. The constructor falls back to 0, while the loop falls back to `m_seenLosses`. They agree, because without a counter `m_seenLosses` starts at 0 and is only ever assigned the value just obtained. A reader has to work that out, though, and a later change to one of the two could break the agreement without anyone noticing.

The cause is that the constructor stores the callbacks exactly as given and leaves their absence to be handled later. I prefer to settle it there. A small helper, `OrElse`, returns the given function, or a fallback when the given one is empty. The fallbacks are a sink and a hook that do nothing, a wire time of zero microseconds and a loss count of zero. After that `Run` can call all four unconditionally. The read function gets no fallback: it is called without a check today, and inventing a default for it would change what a missing one does.

The other obvious option is a private member function per callback that hides the conditional. That needs declarations in the class, so the header would change for something that is purely internal, and the test for emptiness would still run on each call. Local lambdas in `Run` would avoid the header but leave the constructor with its own copy of the link-loss rule. Filling in the defaults at construction covers both places with one mechanism.

The second piece of bookkeeping is the batch. Points and times are separate vectors that must always be cleared together and handed over together, and `Run` clears both by hand after each read and again before the final `LineQuiet`. I group them in a file-local struct, `PointBatch`, with `Clear` and `HandOver`. `HandOver` keeps the rule that the sink is not called for an empty batch; the other half of the old condition, whether a sink exists, is already answered by the constructor. The decoder still takes the two vectors as separate output arguments, so its interface is untouched.

The third piece is the pause. `pauseMutex` and `pause` live for the whole run, yet nothing else locks the one or notifies the other. They exist because waiting on a `std::condition_variable_any` with a stop token is how the standard library offers a sleep that a stop request can interrupt. I move that into `SleepUntil`, which takes a deadline and the token and owns both objects itself. Creating them for each pause costs a little, but a pause follows only a read that brought no bytes and no points, and those cycles are spaced by `padlink::kPenReadWait`, so the cost does not matter.

The wire time also allows a small simplification of order. Today the value is asked for before the read, kept in `perReport`, and given to the clock after the read. Nothing uses the clock while the read is in progress, so I can give it the value straight away. The callback must still be asked before the read and not after it, because the link may change when a lost pad is found again, and the header promises that order. The start time is also still taken before the callback is asked, so the pause deadline does not move.

Take a reader built with only a read function and a sink, whose read returns 10 bytes holding two clean pen-down reports. Under the present lines the empty wire-time function yields 0 microseconds, the loss count falls back to `m_seenLosses`, which is 0, and the sink gets both points stamped with the read's time. Under the new lines the fallbacks return 0 and 0, the comparison with `m_seenLosses` finds no loss, and the sink gets the same two points with the same stamps.

Now take a reader whose loss counter says 2 at construction and 3 after a read that returns 0 at once. In both versions 3 differs from 2, so `m_seenLosses` becomes 3, `LinkLost` runs first and `DecodeRead` runs after it with a result of 0. If no point comes out of that, the loop pauses until 64 ms after the start of the read. The deadline is the same expression as before, only passed to `SleepUntil`. If a pen lift does come out, the batch is not empty and the loop goes straight on to the hook.

Stopping needs the most care. The stop token still goes into the wait, so a stop request ends the pause early, and the check after the hook stays where it is. Having the mutex and condition variable local to `SleepUntil` is safe, because the wait unregisters its stop callback before it returns, so no notification can reach a destroyed object. After the loop the batch is cleared, `LineQuiet` settles what the decoder still holds, and the result is handed over as before.

Callers should notice nothing. `SignaturePage` stops and starts its reader, and `ChannelSession` starts one; neither the constructors' signatures nor `Start` and `Stop` change. The comments on the lost link, the pause and the final settling stay true as written, so they can remain.

For tests, the existing start and stop cases probably cover the main path. The points worth pinning down are a reader with no hook, wire time or loss counter delivering its points with the read's time, a reader with an empty sink running and stopping cleanly, and a loss counter that rises between reads producing exactly one lift after an open stroke. A read that always fails at once should also still be paced by the pause and not spin, and a stop during that pause should end the thread without waiting it out.

@@ -27,6 +27,41 @@
     std::condition_variable_any done;
     CallState state = CallState::kQueued;
 };
+
+// The points of one cycle and the arrival time of each, filled by the decoder
+// and handed to the sink together.
+struct PointBatch {
+    std::vector<sigformats::SignaturePoint> points;
+    sigformats::PointTimes times;
+
+    void Clear() {
+        points.clear();
+        times.clear();
+    }
+    void HandOver(const PenReader::BatchSink& sink) const {
+        if (!points.empty()) {
+            sink(points, times);
+        }
+    }
+};
+
+// The callback the reader was given, or `fallback` in place of an empty one,
+// so that the read loop can call it without asking.
+template <typename Function, typename Fallback>
+Function OrElse(Function given, Fallback fallback) {
+    if (!given) {
+        given = std::move(fallback);
+    }
+    return given;
+}
+
+// Sleeps until `deadline`, or until stop is requested if that comes first.
+void SleepUntil(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, stop, deadline, [] { return false; });
+}
 
 void RaisePriority() {
     // On Linux a thread's nice value is per thread, addressed by its id.
@@ -74,11 +109,12 @@
 PenReader::PenReader(ReadFunction read, BatchSink sink, BeforeReadHook beforeRead,
                      WireTimeFunction reportWireTime, LinkLossFunction linkLosses)
     : m_read(std::move(read)),
-      m_sink(std::move(sink)),
-      m_beforeRead(std::move(beforeRead)),
-      m_reportWireTime(std::move(reportWireTime)),
-      m_linkLosses(std::move(linkLosses)),
-      m_seenLosses(m_linkLosses ? m_linkLosses() : 0) {}
+      m_sink(OrElse(std::move(sink), [](auto, auto) {})),
+      m_beforeRead(OrElse(std::move(beforeRead), [](auto) {})),
+      m_reportWireTime(OrElse(std::move(reportWireTime),
+                              [] { return std::chrono::microseconds{0}; })),
+      m_linkLosses(OrElse(std::move(linkLosses), [] { return std::uint64_t{0}; })),
+      m_seenLosses(m_linkLosses()) {}
 
 PenReader::PenReader(padlink::PadCommandChannel& channel, BatchSink sink, BeforeReadHook beforeRead)
     : PenReader([&channel](std::span<std::uint8_t> buffer,
@@ -117,61 +153,47 @@
     // Bytes carried from before a stop would be joined to whatever the pad
     // sends after the restart.
     m_decoder.Reset();
-    ReportClock clock(m_reportWireTime ? m_reportWireTime() : std::chrono::microseconds{0});
+    ReportClock clock(m_reportWireTime());
     std::vector<std::uint8_t> buffer(kPenReadBufferSize);
-    std::vector<sigformats::SignaturePoint> batch;
-    sigformats::PointTimes times;
-    std::mutex pauseMutex;
-    std::condition_variable_any pause;
-    const auto handOver = [&] {
-        if (!batch.empty() && m_sink) {
-            m_sink(batch, times);
-        }
-    };
+    PointBatch batch;
 
     while (!stop.stop_requested()) {
-        if (m_beforeRead) {
-            m_beforeRead(stop);
-        }
+        m_beforeRead(stop);
         if (stop.stop_requested()) {
             break;
         }
         const auto started = std::chrono::steady_clock::now();
-        const std::chrono::microseconds perReport =
-            m_reportWireTime ? m_reportWireTime() : std::chrono::microseconds{0};
+        clock.SetPerReport(m_reportWireTime());
         const int n = m_read(buffer, kWaitMs);
         const sigformats::PointTime readTime = ToPointTime(std::chrono::steady_clock::now());
-        clock.SetPerReport(perReport);
-        batch.clear();
-        times.clear();
+        batch.Clear();
         // A loss noticed anywhere (this read, a command, the idle check, or
         // while this reader was stopped) ends the stream before the read's
         // bytes, which may already come from the pad that is back.
-        const std::uint64_t losses = m_linkLosses ? m_linkLosses() : m_seenLosses;
+        const std::uint64_t losses = m_linkLosses();
         if (n < 0 || losses != m_seenLosses) {
             m_seenLosses = losses;
-            m_decoder.LinkLost(readTime, clock, batch, times);
+            m_decoder.LinkLost(readTime, clock, batch.points, batch.times);
         }
         if (n >= 0) {
-            m_decoder.DecodeRead(n, buffer, readTime, clock, batch, times);
+            m_decoder.DecodeRead(n, buffer, readTime, clock, batch.points, batch.times);
         }
-        handOver();
-        if (n > 0 || !batch.empty()) {
+        batch.HandOver(m_sink);
+        if (n > 0 || !batch.points.empty()) {
             continue;  // the hook draws what came before the next read
         }
         // A link that is gone answers at once (a closed port fails every
         // read); without this pause the loop would spin and flood the GUI
         // thread with hook calls. An ordinary empty read has already waited
         // this long.
-        std::unique_lock lock(pauseMutex);
-        pause.wait_until(lock, stop, started + padlink::kPenReadWait, [] { return false; });
+        SleepUntil(started + padlink::kPenReadWait, stop);
     }
     // What the decoder held back waiting for the stream to support it is
     // settled now: no read follows for a while.
-    batch.clear();
-    times.clear();
-    m_decoder.LineQuiet(ToPointTime(std::chrono::steady_clock::now()), clock, batch, times);
-    handOver();
+    batch.Clear();
+    m_decoder.LineQuiet(ToPointTime(std::chrono::steady_clock::now()), clock, batch.points,
+                        batch.times);
+    batch.HandOver(m_sink);
 }
 
 }  // namespace vellumix::capture
